The docking wrapper's tests save and load a pane's title without ever giving an index, although state can be stored under one. Cover a pane saved under two indexes: each must give back its own title, and loading without an index must find nothing. Otherwise mixed-up titles would go unnoticed.

CKGPDockingCBWrapper::SaveState and LoadState take a profile path, an id and an index, where -1 means the bar's own control id and no index respectively. The wrapper's title is stored under a key built from the class name, the id and, when given, the index in hex. The existing title checks pass just the profile path, so the index stays at -1. If the index were dropped on the way to the key, those checks would still pass, while two saved states of one pane would overwrite each other.

I want a separate case for this in the fixture, because it needs a profile in which no key without an index has been written. The case saves one wrapper twice, with its title changed in between. Using a single wrapper and leaving the id at -1 makes the index the only difference between the keys. I go through SaveState and LoadState and do not open the registry keys directly, since the promise that matters is that a title comes back, not how the hex digits are spelled.

With control id 4040, the title "First" saved under index 1 belongs to the key ending in 40401, and "Second" saved under index 2 to the one ending in 40402. A load without an index looks for the key ending in 4040, which is missing, so it returns FALSE and the title stays "Second". Loading index 1 then gives "First", and loading index 2 gives "Second" again. If the index were ignored, the load without an index would succeed and the first check would fail.

The load without an index has to be tried while the title is still "Second", so that an unwanted change is not hidden by a later load. Loading index 1 before index 2 makes both successful loads change the title, so neither comparison passes merely because the text is already there. The title is read three times, so a small TitleOf helper beside the other static helpers of the fixture keeps each check to one line.

@@ -53,6 +53,13 @@
         pWnd->GetWindowRect(rect);
         pWnd->GetParent()->ScreenToClient(rect);
         return rect;
+    }
+
+    static CString TitleOf(CWnd* pWnd)
+    {
+        CString title;
+        pWnd->GetWindowText(title);
+        return title;
     }
 
     CTestFrame frame;
@@ -135,6 +142,25 @@
     wrapper.DestroyWindow();
 }
 
+TEST_F(DockingWrapperTest, EachIndexKeepsATitleOfItsOwn)
+{
+    CKGPDockingCBWrapper wrapper;
+    ASSERT_TRUE(wrapper.Create(_T("First"), &frame, CRect(0, 0, 180, 120), TRUE, 4040,
+                               WS_CHILD | WS_VISIBLE | CBRS_LEFT));
+    ASSERT_TRUE(wrapper.SetWrappedWnd(MakePlain(4041)));
+    ASSERT_TRUE(wrapper.SaveState(kProfile, -1, 1));
+    wrapper.SetWindowText(_T("Second"));
+    ASSERT_TRUE(wrapper.SaveState(kProfile, -1, 2));
+    // Nothing was saved without an index.
+    EXPECT_FALSE(wrapper.LoadState(kProfile));
+    EXPECT_EQ(CString(_T("Second")), TitleOf(&wrapper));
+    EXPECT_TRUE(wrapper.LoadState(kProfile, -1, 1));
+    EXPECT_EQ(CString(_T("First")), TitleOf(&wrapper));
+    EXPECT_TRUE(wrapper.LoadState(kProfile, -1, 2));
+    EXPECT_EQ(CString(_T("Second")), TitleOf(&wrapper));
+    wrapper.DestroyWindow();
+}
+
 TEST_F(DockingWrapperTest, ATabWindowWrapsAPlainWindowSoThatItsTabMayFloat)
 {
     CKGPTabbedControlBar tabbed(FALSE);
